The form_new_path table checks that .. stops at a \\server\share root, but not at a Windows drive root, and it has no row mixing both slashes in one path. Cover both on Windows, so that a regression there fails a test.

The comment above the table says that on Windows both slashes separate and that .. stops at a \\server\share root. The UNC row with ..\..\x backs the second claim. The drive-letter rows just before it, with the names D:\x, c:sub and x, contain no .. at all, and the comment does not mention the drive root. An implementation could therefore treat the share as a fixed root, yet let an extra .. eat into C:\, and these rows would still pass.

I want rows rather than a separate test, because the table already carries system, folder, name and expected result. The contract of form_new_path settles the values: the result is absolute, each .. removes the component before it, and separators take the system's own form. At a drive root no component is left to remove, so the drive must survive just as the share does. The implementation probably behaves this way already, which means I expect no production change, but the new rows still have to be run against it.

A drive root can be reached in several ways, and each could go wrong separately: climbing out of a deep folder, starting in C:\ itself, a name that begins with a slash, a name with another drive, and a name such as c:..\..\..\x that repeats the folder's drive in lower case. In the last case I expect c:\x, because the existing c:sub row keeps the typed letter. For separators I want alternating, doubled and trailing slashes in the name, a folder written with forward slashes, and a mixed climb to the share root.

For example, C:\ joined with ..\x is not checked by the rows here today; the new row demands C:\x. Likewise, C:\work\proj joined with a/..\../b\/.\c/ must give C:\work\b\c: the first .. cancels a, the second removes proj, and the empty and . components vanish. The comment should name the drive root too, so that it matches what the table pins down.

@@ -11,8 +11,9 @@
 namespace {
 
 // On Other a backslash is an ordinary name character and .. stops at /; on Windows both slashes
-// separate, a name starting with a slash keeps the folder's drive, another drive replaces the
-// folder, and .. stops at a \\server\share root.
+// separate, even mixed in one path, a name starting with a slash keeps the folder's drive, another
+// drive replaces the folder, and .. stops at a drive root or a \\server\share root, whether the
+// climb starts in the folder or in the name.
 TEST(FormNewPath, JoinsAndNormalisesWithoutTouchingTheDisk) {
     struct Case {
         SystemName system;
@@ -38,6 +39,17 @@
         {SystemName::Windows, "C:\\work\\proj", "D:\\x", "D:\\x"},
         {SystemName::Windows, "C:\\work\\proj", "c:sub", "c:\\work\\proj\\sub"},
         {SystemName::Windows, "C:\\", "x", "C:\\x"},
+        // A .. with nothing left to remove is dropped, and the drive stays.
+        {SystemName::Windows, "C:\\work\\proj", "..\\..\\..\\..\\x", "C:\\x"},
+        {SystemName::Windows, "C:\\", "..\\x", "C:\\x"},
+        {SystemName::Windows, "C:\\work\\proj", "\\..\\x", "C:\\x"},
+        {SystemName::Windows, "C:\\work\\proj", "D:\\a\\..\\..\\x", "D:\\x"},
+        {SystemName::Windows, "C:\\work\\proj", "c:..\\..\\..\\x", "c:\\x"},
+        // Both slashes in one path, doubled and trailing ones included.
+        {SystemName::Windows, "C:\\work\\proj", "a/..\\../b\\/.\\c/", "C:\\work\\b\\c"},
+        {SystemName::Windows, "C:\\work\\proj", "../..\\../x", "C:\\x"},
+        {SystemName::Windows, "C:/work/proj", "sub\\x.txt", "C:\\work\\proj\\sub\\x.txt"},
+        {SystemName::Windows, "\\\\server\\share\\dir", "../..\\x", "\\\\server\\share\\x"},
         {SystemName::Windows, "\\\\server\\share\\dir", "..\\..\\x", "\\\\server\\share\\x"},
         {SystemName::Windows, "\\\\server\\share\\dir", "\\x", "\\\\server\\share\\x"},
     };
